The console probe repeats itself in ways that hide what each mode does. The sequence that writes a file under a temporary name and then renames it is spelled out separately for the screen dump and for the process id, so the two can drift apart. Writing a line and setting a colour pair each take two calls wherever they occur, and the key loop writes its prompt from two places. Please state each of these once, so that the drawn cases stand out. The dump format, the process id file, the screen contents and the key handling must stay the same.

The probe has two modes, and both hand a file to whoever runs it. `DumpModel` opens `path + ".tmp"`, streams the model into it, closes it and renames it to `path`. `Keys` does the same with its process id: it writes to `pidFile + ".tmp"` and then renames that. The purpose is presumably that an end-to-end test waiting for the file finds it complete or not at all. That guarantee depends on the data being flushed before the rename, and today the code secures it in two different ways, once with an explicit `out.close()` and once through the lifetime of a temporary stream.

So the main cause of the awkwardness is that `DumpModel` does two jobs, formatting the model and publishing a file. Because the publishing part is buried in it, `Keys` cannot reuse it and has its own copy. I separate the two jobs. `Publish` takes a path and a finished text, and `ModelText` turns a `ScreenModel` into that text. `Screen` then publishes the model's text, and `Keys` publishes the process id.

An alternative is a `Publish` that takes a callback and passes it the open stream, which avoids building the whole dump in memory. For an 80 by 25 screen the dump is four hex digits per cell, so about 8000 characters plus line ends and the first line. That is far too small to justify a callback, and a plain string makes both call sites a single readable expression.

Inside `ModelText` I keep stream formatting and only swap the `std::ofstream` for a `std::ostringstream`. The first line streams `m.cursorVisible`, a `bool`, which a stream prints as 0 or 1 by default, and a string stream does the same. For a visible cursor at column 1, row 3 of an 80 by 25 screen, both versions begin with "80 25 1 3 1". The row loops need no change, because `out` keeps its name and still accepts the same insertions.

`Publish` writes through a temporary `std::ofstream`, which is destroyed at the end of its statement. The file is therefore flushed and closed before `std::rename` runs on the next line, which is the order that `out.close()` gives today. Neither present copy checks whether the write or the rename succeeded, and I leave it that way, since new error handling would be a change of behaviour in what is meant to be a refactoring. The one shift in timing is that the temporary file is opened after the dump has been formatted instead of before, which nobody waiting for the final name can observe.

For the process id, `std::to_string(getpid()) + "\n"` gives the same characters as streaming the number and then `'\n'`. A process id of 4321 gives "4321" and a newline in both versions.

The second repetition is in the drawing code of `Screen`. Four times a `c.Write(...)` of a whole line is followed directly by `c.EndLine()`: for the plain line, the line of box and accent characters, the row of 80 equals signs, and the line with backspaces. I introduce `WriteLine`, which makes exactly those two calls in that order. It would be tempting to join the text and "\r\n" into one `Write`, but `Console::Write` checks for the break key after each call, and the row of 80 characters exists to show what a separate line end does once the last column is filled. Keeping two calls keeps the case as it is.

For the same reason I do not touch `c.Write("after the long line\r\n")`. There the carriage return and line feed travel inside the text, which is a different input to the console from a line followed by `EndLine`. Converting it would look consistent but would quietly remove one way of ending a line from what the probe exercises. The line end after "yellow on red" also stays a separate `c.EndLine()`, because the colours change between the text and the line end.

The third repetition is the colour pairs. Yellow on red, the return to 7 on 0, and the colours of the key mode each take two calls, and `SetColors(c, 14, 4)` reads as the pair it is. One detail needs attention: the return to 7 on 0 sets the background first today, while the helper sets the foreground first. Nothing is written between the two calls, so every cell drawn afterwards still gets foreground 7 and background 0. The bytes sent to a terminal might come in another order if the console emits colours eagerly, which is worth checking if a test compares raw output, but the resulting screen is the same. Where just one colour changes, as with `c.SetForeground(9)`, I keep the single call. At that point the background is still the terminal's own, and forcing a value there would alter the case.

In `Keys` the prompt is written once before the loop and again in the Enter branch. The loop is really one row after another, each a prompt, some key codes and a line end. I write it that way: the outer loop writes "> ", the inner loop reads keys until 13, and `c.EndLine()` follows. The test for `'q'` stays inside the inner loop and returns at once, so the probe still leaves without ending the current row.

Take the keys a, Enter, q. Today the screen shows "> 97 ", then a new row with "> ", and the function returns. With the nested loops the first prompt is written, 97 is read and shown, 13 ends the inner loop, the line ends, the second prompt appears, and 'q' returns. The sequence of writes and reads is identical. Two Enters in a row give an empty prompt row in both versions, because the inner loop's condition is tested before its body. A 0 with its scan code, or the 256 that `ReadKey` gives for a resize, is neither 13 nor 'q' and is still shown as a number.

The helpers need `<sstream>` for the string stream and `<string_view>` for the parameter of `WriteLine`. Passing `std::string(80, '=')` as a view is safe, since the temporary string lives until the call returns. The existing end-to-end tests should need no changes. What they ought to pin down is the exact dump of the screen mode, including the empty row after the 80 equals signs, the process id file ending in a newline, and the prompt rows for an Enter pressed with and without keys before it.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/program.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
-void DumpModel(const ScreenModel& m, const std::string& path) {
-  std::ofstream out(path + ".tmp");
+// Writes text to path by way of a temporary file, so that a test waiting for
+// path never finds it half written.
+void Publish(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream(tmp) << text;  // closed here, before the rename
+  std::rename(tmp.c_str(), path.c_str());
+}
+
+// The dump of a model, as described at the top.
+std::string ModelText(const ScreenModel& m) {
+  std::ostringstream out;
   out << m.columns << ' ' << m.rows << ' ' << m.col << ' ' << m.row << ' ' << m.cursorVisible
       << '\n';
   char hex[8];
@@ -32,33 +43,37 @@
     }
     out << '\n';
   }
-  out.close();
-  std::rename((path + ".tmp").c_str(), path.c_str());
+  return out.str();
+}
+
+void SetColors(Console& c, int foreground, int background) {
+  c.SetForeground(foreground);
+  c.SetBackground(background);
+}
+
+// The line end is a write of its own, not part of the text.
+void WriteLine(Console& c, std::string_view text) {
+  c.Write(text);
+  c.EndLine();
 }
 
 void Screen(Console& c, const std::string& dump) {
-  c.Write("plain, in the terminal's own colours");
-  c.EndLine();
+  WriteLine(c, "plain, in the terminal's own colours");
   c.SetForeground(9);
   c.Write("blue ");
-  c.SetForeground(14);
-  c.SetBackground(4);
+  SetColors(c, 14, 4);
   c.Write("yellow on red");
-  c.SetBackground(0);
-  c.SetForeground(7);
+  SetColors(c, 7, 0);
   c.EndLine();
-  c.Write("\xC9\xCD\xBB \xB3\x82\xB3 \x01\x7F\xFE");  // box, accent, glyphs of controls
-  c.EndLine();
-  c.Write(std::string(80, '='));  // exactly 80: the line end leaves an empty row
-  c.EndLine();
+  WriteLine(c, "\xC9\xCD\xBB \xB3\x82\xB3 \x01\x7F\xFE");  // box, accent, glyphs of controls
+  WriteLine(c, std::string(80, '='));  // exactly 80: the line end leaves an empty row
   c.Write("after the long line\r\n");
   c.Write("0123456789");
   c.GoTo(5, c.Row());
   c.ClearToEndOfLine();
   c.GoTo(81, 1);
   c.GoTo(1, 0);
-  c.Write("ab\b\bX");
-  c.EndLine();
+  WriteLine(c, "ab\b\bX");
   c.SetBackground(2);
   c.ClearToEndOfLine();
   c.GoTo(80, 24);
@@ -70,26 +85,21 @@
   c.Write("bottom");
   c.HideCursor();
   c.Pause(0);
-  DumpModel(c.Model(), dump);
+  Publish(dump, ModelText(c.Model()));
   c.ReadKey();
 }
 
 void Keys(Console& c, const std::string& pidFile) {
-  std::ofstream(pidFile + ".tmp") << getpid() << '\n';
-  std::rename((pidFile + ".tmp").c_str(), pidFile.c_str());
-  c.SetForeground(14);
-  c.SetBackground(1);
+  Publish(pidFile, std::to_string(getpid()) + "\n");
+  SetColors(c, 14, 1);
   c.HideCursor();
-  c.Write("> ");
-  for (;;) {
-    int k = c.ReadKey();
-    if (k == 'q') return;
-    if (k == 13) {
-      c.EndLine();
-      c.Write("> ");
-    } else {
+  for (;;) {  // a row each time round
+    c.Write("> ");
+    for (int k = c.ReadKey(); k != 13; k = c.ReadKey()) {
+      if (k == 'q') return;
       c.Write(std::to_string(k) + " ");
     }
+    c.EndLine();
   }
 }
 
